`strip_ansi` only recognises escape sequences that begin with the ESC byte. The C1 controls that open the same sequences in one character (U+009B for `ESC [`, and U+0090, U+0098, U+009D, U+009E and U+009F for the string forms) pass through with all their parameters, although the visible rendering already treats them as their ESC forms. Stripping should drop those sequences too, also when the control is a lone byte, and U+009C should end a string however it was opened. Other C1 controls, such as U+0085, must stay, and no multi-byte character may be split or mistaken for a control.

`strip_ansi` compares each byte with `\x1b` and copies everything else. A sequence opened by a C1 control does not begin with ESC, so it is never recognised. The opening comment of the file says as much: stripping looks at raw bytes and acts only on ESC. The other functions read text through `decode_shown`, whose comment says that a lone byte 0x80-0x9F counts as the C1 control an 8-bit terminal reads. The two halves of the file therefore disagree about what a control is.

Take the text made of U+009B, `31mred`, U+009B and `0m`. Under the present lines no byte equals ESC, so all 12 bytes come back unchanged and a caller that wants plain text gets the colour parameters mixed into it. Under the new lines the first U+009B opens a control sequence that ends at `m`, the second does the same, and the result is `red`. That is what the ESC spelling of the same text already gives.

The relation between the two spellings is already used in `terminal_safe_text`, which subtracts 0x40 from a C1 control to get the character that follows ESC. U+009B gives `[`, U+009D gives `]`, and U+0090, U+0098, U+009E and U+009F give `P`, `X`, `^` and `_`. These are exactly the kinds `skip_escape_sequence` handles specially. I put the subtraction in `c1_escape_byte` and use it for both rendering and stripping, so there is no second table of C1 values to keep in step. The rendered text does not change, because the arithmetic is the same.

The skipping code then needs to start from either spelling. Everything after the opener is identical, so I take the two loops out of `skip_escape_sequence` into `skip_sequence`, which receives the offset just after the opener and the kind. The ESC path calls it with the byte after ESC, and the C1 path calls it with the mapped byte. The alternative is to rewrite C1 openers to ESC form in a temporary string before stripping, but that copies the text.

I cannot simply add byte comparisons for 0x9B and the others to the loop in `strip_ansi`, because those values are also ordinary UTF-8 continuation bytes. U+26DB is encoded as E2 9B 9B, and a raw test would see two control sequence openers inside one symbol. So the loop has to decode. `decode_shown` is the right decoder: a valid character arrives whole, and an invalid sequence arrives one byte at a time, so a lone 0x9B is still seen as the control.

Using it there means `decode_shown` and the control tests must be defined before `strip_ansi`. I move them to the first unnamed namespace without changing their bodies. Their second home then holds nothing, so that namespace block goes away. I prefer the move to forward declarations, which would leave the same helpers mentioned in two places for no gain.

The string forms also need the matching terminator. Today an OSC or DCS string ends at BEL or at ESC followed by a backslash, and otherwise takes all the remaining text. U+009C is the C1 spelling of that second terminator. With ESC, `]0;title`, U+009C and `done`, the present loop runs to the end of the text and the result is empty. The new loop stops after U+009C and returns `done`. I accept U+009C whichever way the string was opened, since mixed spellings mean the same thing.

That terminator has the same trap as the openers. A title may contain U+275C, which is E2 9D 9C, and its last byte is not a terminator. The string loop therefore advances by decoded characters and compares the code point with 0x9c. The checks for BEL and ESC can still look at single bytes, because the loop is always at the start of a character and an ASCII byte never occurs inside a valid multi-byte one. The control sequence loop can stay on bytes as well: its final byte lies in 0x40 to 0x7E, which is all ASCII.

One existing detail becomes important once C1 bytes have meaning. For a short form such as `ESC 7`, the code skips intermediates and then one final byte, whatever that byte is. If ESC is followed by `é`, it drops C3 and leaves a stray A9. If ESC is followed by U+26DB, it drops E2 and leaves 9B 9B, and the new loop would then read the first 9B as an opener and swallow text up to the next final byte. With ` ok` after the symbol, only `k` would survive.

So I return before a non-ASCII byte instead of consuming it. ESC and any intermediates are dropped, and the character is read on its own: `é` stays `é`, and U+26DB stays whole. If that character is U+009B, it opens its sequence as usual. Consuming the whole character as a final would also avoid the split, but it would lose real text and would leave the parameters behind in the U+009B case. The loop still advances, because the returned offset is at least one past ESC.

I deliberately leave the remaining C1 controls alone. U+0085 is one of the line breaks that `next_line_break` recognises, and dropping it would join two lines without notice. The others carry no parameters that would clutter the text. A stray U+009C outside a string is likewise kept. The condition in `strip_ansi` therefore asks both that the character is a C1 control and that its mapped byte is one that opens a sequence with a body.

An unterminated string opened by a C1 control takes all the remaining text, as the ESC spelling does today. This also applies to a lone byte such as 0x9D in text that is not UTF-8. Treating the two spellings differently here would be harder to explain than the loss, and `decode_shown` already commits the file to reading such bytes as controls. A C1 control sequence cut short is likewise dropped up to the end of the text, with `std::min` keeping the offset in range.

Callers should see no other difference. Plain text, valid multi-byte characters outside a sequence and invalid bytes other than these openers are appended with their original bytes. The file tool tests strip captured standard output, where ESC sequences are the expected input, and those are skipped by the same rules as before. The extra decoding should cost little, since `utf8_step` returns at once for an ASCII byte.

Tests should pin the coloured `red` example with U+009B both as a two-byte character and as a lone byte, and each of the five string openers ended by BEL, by ESC with a backslash and by U+009C. They should also check that U+26DB and U+275C survive outside a sequence, that U+275C inside a title does not end it, that U+0085 is kept, and that ESC before `é` or U+26DB leaves that character intact. One check that `terminal_safe` still gives `^[[` for U+009B covers the shared mapping.

@@ -1,8 +1,9 @@
 /*
  * Walks text a character at a time to measure its columns, make its controls visible or drop its
  * escape sequences. Measuring, rewriting and checking share one decoder and the same two control
- * tests, so a control counts as many columns as its visible form takes. Stripping looks at raw
- * bytes instead and acts only on ESC.
+ * tests, so a control counts as many columns as its visible form takes. Stripping reads characters
+ * with the same decoder and drops the sequences opened by ESC or by the C1 control that stands for
+ * ESC and the byte after it.
  */
 #include "common/shown_text.hpp"
 
@@ -13,55 +14,6 @@
 #include "common/utf8.hpp"
 
 namespace vantu::common {
-
-namespace {
-
-std::size_t skip_escape_sequence(std::string_view s, std::size_t pos) {
-    // `pos` is at ESC. CSI: ESC [ params final; OSC/DCS/...: up to BEL or ESC \.
-    std::size_t i = pos + 1;
-    if (i >= s.size()) return i;
-    const char kind = s[i];
-    if (kind == '[') {
-        ++i;
-        while (i < s.size() && !utf8_byte_in(static_cast<unsigned char>(s[i]), 0x40, 0x7E)) ++i;
-        // `i` is at the final byte, or at the end of a sequence cut short, which the minimum keeps
-        // in range. "\x1b[31m" at 0 stops at 4 and gives 5.
-        return std::min(i + 1, s.size());
-    }
-    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-        ++i;
-        while (i < s.size()) {
-            if (s[i] == '\a') return i + 1;
-            // An ESC without a backslash after it does not end the string.
-            if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
-            ++i;
-        }
-        // Without a terminator the string takes all the remaining text, which strip_ansi then
-        // drops.
-        return i;
-    }
-    // Intermediate bytes, then one final byte (e.g. ESC ( B, ESC 7).
-    while (i < s.size() && utf8_byte_in(static_cast<unsigned char>(s[i]), 0x20, 0x2F)) ++i;
-    return std::min(i + 1, s.size());
-}
-
-}  // namespace
-
-int cp_width(char32_t cp) { return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)); }
-
-std::string strip_ansi(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (text[pos] == '\x1b') {
-            // The result is at least one past `pos`, so the loop always advances.
-            pos = skip_escape_sequence(text, pos);
-        } else {
-            out += text[pos++];
-        }
-    }
-    return out;
-}
 
 namespace {
 
@@ -77,7 +29,75 @@
 bool is_c0_or_del(char32_t cp) { return (cp < 0x20 && cp != U'\n' && cp != U'\t') || cp == 0x7f; }
 bool is_c1(char32_t cp) { return cp >= 0x80 && cp < 0xa0; }
 
+// The byte that follows ESC in the form a C1 control stands for: U+009B gives 0x5B, '['.
+char c1_escape_byte(char32_t cp) { return static_cast<char>(cp - 0x40); }
+
+// ST, the one-character form of ESC \.
+constexpr char32_t kStringTerminator = 0x9c;
+
+// Whether the byte after ESC opens a sequence with a body: CSI, or the strings OSC, DCS, SOS, PM
+// and APC.
+bool opens_sequence(char kind) {
+    return kind == '[' || kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// The offset after a sequence whose body starts at `pos`, just past its opener. `kind` is the
+// byte after ESC, or the one a C1 opener stands for.
+std::size_t skip_sequence(std::string_view s, std::size_t pos, char kind) {
+    if (kind == '[') {
+        while (pos < s.size() && !utf8_byte_in(static_cast<unsigned char>(s[pos]), 0x40, 0x7E)) ++pos;
+        // `pos` is at the final byte, or at the end of a sequence cut short, which the minimum
+        // keeps in range. The body of "\x1b[31m" starts at 2, stops at 4 and gives 5.
+        return std::min(pos + 1, s.size());
+    }
+    while (pos < s.size()) {
+        if (s[pos] == '\a') return pos + 1;
+        // An ESC without a backslash after it does not end the string.
+        if (s[pos] == '\x1b' && pos + 1 < s.size() && s[pos + 1] == '\\') return pos + 2;
+        // By character, as 0x9C is also a continuation byte of ordinary ones.
+        const Utf8Step d = decode_shown(s, pos);
+        pos += d.length;
+        if (d.cp == kStringTerminator) return pos;
+    }
+    // Without a terminator the string takes all the remaining text, which strip_ansi then drops.
+    return pos;
+}
+
+std::size_t skip_escape_sequence(std::string_view s, std::size_t pos) {
+    // `pos` is at ESC. CSI: ESC [ params final; OSC/DCS/...: up to BEL, ESC \ or ST.
+    std::size_t i = pos + 1;
+    if (i >= s.size()) return i;
+    const char kind = s[i];
+    if (opens_sequence(kind)) return skip_sequence(s, i + 1, kind);
+    // Intermediate bytes, then one final byte (e.g. ESC ( B, ESC 7).
+    while (i < s.size() && utf8_byte_in(static_cast<unsigned char>(s[i]), 0x20, 0x2F)) ++i;
+    // A final byte is ASCII. Any other belongs to the next character, which must stay whole.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) return i;
+    return std::min(i + 1, s.size());
+}
+
 }  // namespace
+
+int cp_width(char32_t cp) { return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)); }
+
+std::string strip_ansi(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step d = decode_shown(text, pos);
+        if (d.cp == U'\x1b') {
+            // The result is at least one past `pos`, so the loop always advances.
+            pos = skip_escape_sequence(text, pos);
+        } else if (is_c1(d.cp) && opens_sequence(c1_escape_byte(d.cp))) {
+            // The other C1 controls stay: they have no body, and U+0085 is a line break.
+            pos = skip_sequence(text, pos + d.length, c1_escape_byte(d.cp));
+        } else {
+            out.append(text.substr(pos, d.length));
+            pos += d.length;
+        }
+    }
+    return out;
+}
 
 int shown_width(char32_t cp) {
     if (is_c0_or_del(cp)) return 2;
@@ -130,8 +150,8 @@
             out += static_cast<char>(cp == 0x7f ? '?' : cp + 0x40);
         } else if (is_c1(cp)) {
             out += "^[";
-            // U+009B gives 0x5B, so it shows as "^[[".
-            out += static_cast<char>(cp - 0x40);
+            // U+009B stands for ESC [, so it shows as "^[[".
+            out += c1_escape_byte(cp);
         } else {
             out.append(text.substr(pos, length));
         }
